The message box tests that put several questions to one box in a row (buttonPositions, kindStyles and safeMarkLastsOneQuestion) spell out a fresh lambda for each question just to close it. They also do not agree on how: Escape goes straight to the box in one test and through press in another. This buries what each question is about and lets the same key mean two different things. In these three tests, closing the box should be stated simply as what is pressed, with one meaning for it. All existing checks must stay and keep passing.

The three tests share a shape: they call runMesaj on one TErori more than once, and each time the last argument is a lambda whose whole body is a single press. There are seven such lambdas: two in buttonPositions, two in kindStyles and three in safeMarkLastsOneQuestion. None of them does anything that depends on the test, so the only information each one carries is the name of a key or a button.

The lambdas also reach the box by different routes. In buttonPositions the Escape key is sent with QTest::keyClick directly to the dialog. In safeMarkLastsOneQuestion the same key goes through press with the string "Escape", and in kindStyles the click calls clickButton itself. The press helper already takes the names of all these actions, and its last branch hands any other name to clickButton, so it is the natural single vocabulary for closing the box.

I add a small wrapper next to press, called runMesajAndPress. It takes the same arguments as runMesaj, except that the last one is a string, and it passes runMesaj a lambda that calls press with that string. It returns the Answer from runMesaj unchanged, so it works both where a test ignores the result, as in buttonPositions, and inside a QCOMPARE, as in safeMarkLastsOneQuestion.

I considered changing runMesaj to take a string instead of a callable, but that would take away the freedom to run arbitrary code while the box is up, which a test of a nested question probably needs. Overloading runMesaj on the last argument would also work, yet a separate name tells the reader at the call that a press is what ends the question. A helper that only returned a closing lambda would leave a wrapper expression at every call, which saves less.

Lifetime is the one thing to check in the wrapper, because its lambda captures the string by reference. The call is synchronous: Mesaj runs the box modally and returns the answer once it is closed, so the argument is still alive when the lambda runs. A temporary made by QStringLiteral lives until the end of the full expression containing the call, which covers the QCOMPARE uses as well.

The route of Escape in buttonPositions does change slightly. Today the first question there, with kAll, gets the key on the dialog itself; with the wrapper it gets press(b, "Escape"), which probably sends the key to the focused widget first and lets the dialog have what that widget leaves. A push button does not consume Escape when it is not held down, so the box still closes. That is also closer to what a real user does. The values the test compares, visibleButtons and lefts, are collected in Seen and do not concern the closing key, though it still has to be checked that they are recorded before the closing action runs.

For the other two tests the action is the same as before. In kindStyles, "BE4" matches none of the special names and falls through to clickButton(box, what), which is exactly the call the lambda makes now, so got is still Answer::Ok. In safeMarkLastsOneQuestion, Escape on kSafeYesNo gives Answer::No, Escape on the following kYesNo gives Answer::Cancel, and Enter on the last kYesNo gives Answer::Yes, both under the present lambdas and under the wrapper, since each ends in the same press call.

No new test is needed, because the existing comparisons already pin the outcome: the answers and the default buttons in safeMarkLastsOneQuestion, the names and positions in buttonPositions, and the Ok answer with the styling in kindStyles. I keep every one of them as it is, along with the order of the questions, since the earlier question in each test is what would expose anything left over in the reused box. Only the way a test says how its question ends becomes shorter.

@@ -132,6 +132,15 @@
         clickButton(box, what);
 }
 
+// Runs Mesaj like runMesaj and closes the box with press(); `what` is any name press() takes.
+Answer runMesajAndPress(TErori &box, const QString &heading, const QString &text,
+                        Feedback::Buttons buttons, MessageKind kind, Seen &seen,
+                        const QString &what)
+{
+    return runMesaj(box, heading, text, buttons, kind, seen,
+                    [&what](TErori &b) { press(b, what); });
+}
+
 } // namespace
 
 // Each slot builds its own TErori with the beeper set to do nothing, except kindStyles, which
@@ -252,12 +261,12 @@
     box.setBeeper([] {});
     // The box is reused: a wider set first must not leave buttons behind.
     Seen before;
-    runMesaj(box, QString(), QString(), kAll, MessageKind::Warning, before,
-             [](TErori &b) { QTest::keyClick(&b, Qt::Key_Escape); });
-
-    Seen seen;
-    runMesaj(box, QString(), QString(), buttons, MessageKind::Warning, seen,
-             [](TErori &b) { QTest::keyClick(&b, Qt::Key_Escape); });
+    runMesajAndPress(box, QString(), QString(), kAll, MessageKind::Warning, before,
+                     QStringLiteral("Escape"));
+
+    Seen seen;
+    runMesajAndPress(box, QString(), QString(), buttons, MessageKind::Warning, seen,
+                     QStringLiteral("Escape"));
     QCOMPARE(seen.visibleButtons, names);
     QCOMPARE(seen.lefts, lefts);
     for (const QString &name : names) {
@@ -323,14 +332,14 @@
     Seen before;
     // The first call uses a different kind, so stale colours or a stale icon would fail the second
     // call.
-    runMesaj(box, QString(), QString(), kOk,
-             kind == MessageKind::Information ? MessageKind::Confirmation
-                                              : MessageKind::Information,
-             before, [](TErori &b) { clickButton(b, QStringLiteral("BE4")); });
-
-    Seen seen;
-    const Answer got = runMesaj(box, QStringLiteral("Antet"), QStringLiteral("Mesajul"), kOk, kind,
-                                seen, [](TErori &b) { clickButton(b, QStringLiteral("BE4")); });
+    runMesajAndPress(box, QString(), QString(), kOk,
+                     kind == MessageKind::Information ? MessageKind::Confirmation
+                                                      : MessageKind::Information,
+                     before, QStringLiteral("BE4"));
+
+    Seen seen;
+    const Answer got = runMesajAndPress(box, QStringLiteral("Antet"), QStringLiteral("Mesajul"),
+                                        kOk, kind, seen, QStringLiteral("BE4"));
     QCOMPARE(got, Answer::Ok);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.heading, QStringLiteral("Antet"));
@@ -463,25 +472,24 @@
     box.setBeeper([] {});
     Seen safe;
     // A marked question opens on BE2, and Escape gives No.
-    QCOMPARE(runMesaj(box, QStringLiteral("Stergere"), QString(), kSafeYesNo,
-                      MessageKind::Confirmation, safe,
-                      [](TErori &b) { press(b, QStringLiteral("Escape")); }),
+    QCOMPARE(runMesajAndPress(box, QStringLiteral("Stergere"), QString(), kSafeYesNo,
+                              MessageKind::Confirmation, safe, QStringLiteral("Escape")),
              Answer::No);
     QCOMPARE(safe.defaultButton, QStringLiteral("BE2"));
 
     Seen plain;
     // The next, unmarked question must open on BE1 with focus there, and Escape gives Cancel
     // again.
-    QCOMPARE(runMesaj(box, QStringLiteral("Salvare"), QString(), kYesNo, MessageKind::Confirmation,
-                      plain, [](TErori &b) { press(b, QStringLiteral("Escape")); }),
+    QCOMPARE(runMesajAndPress(box, QStringLiteral("Salvare"), QString(), kYesNo,
+                              MessageKind::Confirmation, plain, QStringLiteral("Escape")),
              Answer::Cancel);
     QCOMPARE(plain.defaultButton, QStringLiteral("BE1"));
     QCOMPARE(plain.focused, QStringLiteral("BE1"));
 
     Seen entered;
     // Enter gives Yes again, so the marked default did not last beyond its question.
-    QCOMPARE(runMesaj(box, QStringLiteral("Salvare"), QString(), kYesNo, MessageKind::Confirmation,
-                      entered, [](TErori &b) { press(b, QStringLiteral("Enter")); }),
+    QCOMPARE(runMesajAndPress(box, QStringLiteral("Salvare"), QString(), kYesNo,
+                              MessageKind::Confirmation, entered, QStringLiteral("Enter")),
              Answer::Yes);
 }
 
